When memory runs out while `lend_written_buffers` is setting up, the call can hang forever instead of returning, or let `std::bad_alloc` escape and leave the writer only half switched over to the reader. A download would rather lose the reading beside the writing than stall. If the buffers cannot be allocated, `lend_written_buffers` should answer false and leave the writer exactly as it was, just as it does when no thread can be started. Keeping buffers for the thread's next reader must not end the process for want of memory either. Successful lending stays as it is.

The weakness is in the order of work in the `ReadingThread` constructor. It starts `thread_` first and only then takes the buffers for `empty_`, one at a time, with `kept_buffers().take(buffer_size)`. When no kept buffer fits, `take` falls through to `uninitialised_buffer`, which allocates and can therefore throw `std::bad_alloc` while the new thread is already running.

An exception at that point does not run `~ReadingThread`, because the object was never fully constructed. Only the members are destroyed, and `thread_` goes first because it is declared last. A `std::jthread` requests a stop and joins in its destructor, but the lambda passes no stop token to `run()`. The regular destructor calls `full_.close()` before `thread_.join()`, so `run()` evidently waits on `full_` until it is closed. During unwinding nobody closes it, so the join never returns.

There is a second gap one step later. In `lend_written_buffers`, `reader_` is assigned inside the `try`, but `first_buffer()` is called after it and allocates as well. If that allocation fails, `std::bad_alloc` leaves the function with `reader_` already set, while `buffer_` and `capacity_` still describe the old buffer. The writer is then half switched: a reader is attached, but the buffer being filled is not one of the size that circulates.

An example makes both cases concrete. Take a writer adopted with a 4096-byte buffer that lends 3 buffers of 1024 bytes, on a thread that has kept none. In the present code the loop runs for `i` equal to 1 and 2, and `first_buffer()` makes the third allocation. If the second allocation fails, the constructor throws with the thread waiting, and the call hangs. If the third fails, the exception escapes, `reader_` is set and `capacity_` is still 4096.

The remedy is to do everything that can fail before the thread exists, and to start the thread as the very last step of the constructor. All the buffers, including the caller's own first one, are acquired up front. `first_buffer()` then only hands out a buffer that the object already holds in `first_`, so it cannot throw. Once the constructor has succeeded, the switch in `lend_written_buffers` consists of moves and a plain assignment.

I considered keeping the present order and closing `full_` in a `catch` block around the loop. That would cure the hang, but it starts a thread only to tear it down again, and it does nothing for the allocation in `first_buffer()`. Allocating first removes the state in which a thread waits on a half-built object, so there is nothing to unwind around it.

Taking the buffers up front has one cost that I have to handle. Today a failure to start the thread happens before any kept buffer is taken, so the kept ones survive it. In the new order they have already left `KeptBuffers` by then, and losing them would bring back the page faults that the class exists to avoid. The constructor therefore gives back every buffer it still holds when sending them or starting the thread throws, and then rethrows. With 3 kept buffers of the requested size and a thread that cannot start, all 3 go out and all 3 come back.

`take` also becomes an all-or-nothing operation for a whole set. It works out how many kept buffers fit the size, allocates the missing ones first, and only afterwards moves the kept ones across. The vector is reserved at the start, so those last moves cannot throw. If an allocation fails, the freshly made buffers are freed with the local vector and `buffers_` has not been touched. In the example above, the second failure frees the first new buffer, no thread is ever started, and `capacity_` stays at 4096.

The order inside the returned vector matters slightly. The kept buffers come last, and the constructor uses the last one as the caller's first buffer. When only some buffers are kept, the one that is filled first is then one whose pages have probably been touched already. That suits a small file, which may never need a second buffer.

For the outcome, I want `lend_written_buffers` to answer false on `std::bad_alloc`, next to the existing `std::system_error` branch. The header promises that false means nothing was changed, and the writer still owns a working buffer, so it can simply go on without a reader. Letting the exception through would force each caller to treat a shortage of memory differently from a shortage of threads, although both mean that the bytes are not read beside the writing.

`keep` needs the same care, because it is reached from `~ReadingThread`, and now also from the constructor's `catch` block. Its `push_back` may grow the vector, and an exception that leaves a destructor ends the process. Keeping a buffer is only an optimisation, so a failed `push_back` should just let that buffer go. I mark `keep` and `give_back` as `noexcept`, so that the cleanup can rely on them.

The destructor and the failed constructor need the same final step: close `empty_` and return whatever waits in it. I put that into one member function, which also returns `first_` if it was never handed out. A null pointer is harmless there, since `keep` returns at once for one. The destructor keeps its sequence of setting `stopping_`, closing `full_` and joining before it touches the remaining buffers.

One side effect is acceptable. If the thread cannot start after buffers of a new size were allocated, those buffers are kept for the calling thread, and kept ones of another size are dropped. They go with the thread in any case, and the next attempt at lending can use them. For a successful call, the number of buffers, their size and the hand-over are what they were.

A test should make the allocation fail at a chosen point, for instance through a replaced `operator new[]` in the test binary. For 3 buffers of 1024 bytes, each of the three failures should give false without hanging. A following `write` and `flush` should produce the full file with no call to the reader, and a later lend with memory available should answer true. The existing tests that lend buffers cover the successful path and should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,20 +45,34 @@
 // workers end with the job).
 class KeptBuffers {
  public:
-  std::unique_ptr<std::byte[]> take(std::size_t size) {
-    if (size != size_ || buffers_.empty()) return uninitialised_buffer(size);
-    auto buffer = std::move(buffers_.back());
-    buffers_.pop_back();
-    return buffer;
-  }
-
-  void keep(std::unique_ptr<std::byte[]> buffer, std::size_t size, std::size_t most) {
+  // `count` buffers of `size` bytes, new ones for those not kept here; the kept ones come last. All or
+  // none: throws std::bad_alloc when one cannot be allocated, and what was kept stays kept.
+  std::vector<std::unique_ptr<std::byte[]>> take(std::size_t size, std::size_t count) {
+    const std::size_t kept = size == size_ ? std::min(count, buffers_.size()) : 0;
+    std::vector<std::unique_ptr<std::byte[]>> taken;
+    taken.reserve(count);
+    for (std::size_t i = kept; i < count; ++i) taken.push_back(uninitialised_buffer(size));
+    // Nothing throws from here on: the room is reserved.
+    for (std::size_t i = 0; i < kept; ++i) {
+      taken.push_back(std::move(buffers_.back()));
+      buffers_.pop_back();
+    }
+    return taken;
+  }
+
+  // Called while cleaning up, so it never throws: a buffer there is no room to note is let go.
+  void keep(std::unique_ptr<std::byte[]> buffer, std::size_t size, std::size_t most) noexcept {
     if (!buffer) return;
     if (size != size_) {
       buffers_.clear();
       size_ = size;
     }
-    if (buffers_.size() < most) buffers_.push_back(std::move(buffer));
+    if (buffers_.size() >= most) return;
+    try {
+      buffers_.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+      // Keeping it only saves time; the next reader allocates its own.
+    }
   }
 
  private:
@@ -77,30 +92,42 @@
 // instead of piling up buffers.
 class BufferedFileWriter::ReadingThread {
  public:
-  // Throws std::system_error when no thread can be started. The caller keeps one buffer of its own
-  // to fill (first_buffer); the others wait for it here. Made and destroyed on the caller's thread.
+  // Throws std::system_error when no thread can be started and std::bad_alloc when the buffers cannot
+  // be allocated. The caller keeps one buffer of its own to fill (first_buffer); the others wait for
+  // it here. Made and destroyed on the caller's thread.
   ReadingThread(core::WrittenBytesReader& reader, std::size_t buffer_size, std::size_t buffer_count)
       : reader_(reader),
         buffer_size_(buffer_size),
         buffer_count_(buffer_count),
         full_(buffer_count),
         empty_(buffer_count) {
-    thread_ = std::jthread([this] { run(); });
-    for (std::size_t i = 1; i < buffer_count; ++i) empty_.send(kept_buffers().take(buffer_size));
+    auto buffers = kept_buffers().take(buffer_size, buffer_count);
+    try {
+      first_ = std::move(buffers.back());
+      buffers.pop_back();
+      for (auto& buffer : buffers) empty_.send(std::move(buffer));
+      // Started last, when nothing can fail any more: it waits until the queues are closed, so a
+      // constructor that threw after this would wait for it for ever.
+      thread_ = std::jthread([this] { run(); });
+    } catch (...) {
+      for (auto& buffer : buffers) give_back(std::move(buffer));
+      give_back_waiting();
+      throw;
+    }
   }
   // What the reader was not handed yet it never gets; the buffers are kept for the thread's next reader.
   ~ReadingThread() {
     stopping_.store(true);
     full_.close();
     thread_.join();
-    empty_.close();
-    while (auto buffer = empty_.receive()) give_back(std::move(*buffer));
+    give_back_waiting();
   }
   ReadingThread(const ReadingThread&) = delete;
   ReadingThread& operator=(const ReadingThread&) = delete;
 
-  [[nodiscard]] std::unique_ptr<std::byte[]> first_buffer() const { return kept_buffers().take(buffer_size_); }
-  void give_back(std::unique_ptr<std::byte[]> buffer) const {
+  // The caller's own buffer, allocated with the others; there is one to hand out, once.
+  [[nodiscard]] std::unique_ptr<std::byte[]> first_buffer() noexcept { return std::move(first_); }
+  void give_back(std::unique_ptr<std::byte[]> buffer) const noexcept {
     kept_buffers().keep(std::move(buffer), buffer_size_, buffer_count_);
   }
 
@@ -138,11 +165,20 @@
     }
   }
 
+  // Gives back every buffer that still waits here. Only while the thread is not running.
+  void give_back_waiting() {
+    give_back(std::move(first_));
+    empty_.close();
+    while (auto buffer = empty_.receive()) give_back(std::move(*buffer));
+  }
+
   core::WrittenBytesReader& reader_;
   const std::size_t buffer_size_;
   const std::size_t buffer_count_;
   core::BoundedChannel<Written> full_;
   core::BoundedChannel<std::unique_ptr<std::byte[]>> empty_;
+  // The caller's own buffer, until first_buffer hands it out.
+  std::unique_ptr<std::byte[]> first_;
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::condition_variable all_read_;
@@ -180,7 +216,11 @@
     reader_ = std::make_unique<ReadingThread>(reader, buffer_size, std::max<std::size_t>(2, buffer_count));
   } catch (const std::system_error&) {
     return false;
-  }
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the buffers: the writer goes on with the one it has.
+    return false;
+  }
+  // Nothing throws from here on, so the reader and its buffers come into use together.
   buffer_ = reader_->first_buffer();
   capacity_ = buffer_size;
   return true;
